An icon from `materialIcon` holds its glyph at one size only, 48 by default, while buttons often show icons much smaller, at around 20. Qt then shrinks the large picture, which softens the thin strokes of the glyphs. Icons should also carry the glyph drawn directly at the usual interface sizes below the size the caller passes, in both the normal and the disabled mode, so that small buttons look crisp. The passed size must stay the largest one the icon offers. If the icon font cannot be registered, the icon should stay empty-looking, as it is today.

`materialIcon` builds its `QIcon` from two calls to `addPixmap`: one pixmap in the caller's colour for `QIcon::Normal`, and one in the same colour with its alpha multiplied by 0.38 for `QIcon::Disabled`. Both pixmaps are made at the single `size` argument, which the header defaults to 48. Whatever size a widget later asks for, the icon has only that one picture per mode to offer.

That matters because the program's buttons are smaller than the default. The play-order button, for example, is built from a plain `materialIcon(iconRepeat)` and the number 20, which is probably its icon size. With one 48-pixel pixmap at a device pixel ratio of 1, a request for 20 × 20 is answered by smoothly scaling 48 pixels down to 20, a factor of 2.4. The strokes of a Material glyph are thin, so after that scaling they spread over neighbouring pixels and look soft. The font could have rasterised the glyph at 20 directly.

`QIcon` already has a mechanism for this: it can hold several pixmaps per mode. Qt's pixmap engine then picks the smallest one that is at least as large as the request, or the largest one if none is big enough. I therefore want each icon to carry the glyph at the usual interface sizes as well as at its own. I choose 16, 20, 24, 32, 40, 48 and 64, kept in one `_iconSteps` array next to the font ids. They cover small buttons and menus, and the last two help icons that are created larger than the default.

Only the steps strictly below `size` are added. The engine does not enlarge a pixmap, so the largest pixmap limits how big the icon can be drawn. If I added 64 to a default icon, a layout that asks for 64 and gets 48 today would suddenly show a bigger icon. With the strict comparison, `size` remains the upper limit, and a request at or above it is answered from the same pixmap as before.

The same 20 × 20 request then goes differently. A default icon holds 48, 16, 20, 24, 32 and 40, and at a ratio of 1 the engine finds the 20-pixel pixmap and uses it without scaling. A request for 28, which is not a step, takes the 32-pixel pixmap instead of the 48-pixel one, so it is still scaled, but far less. An icon created at 16 has no step below it and keeps exactly one pixmap per mode.

The alternative would be a custom `QIconEngine` that paints the glyph at any requested size. It would be exact for 28 too, but it would have to take over `actualSize`, cloning and the look of the active and selected modes, which Qt currently derives from the normal pixmap. It would also need care with how different Qt versions pass the scale. Asking every caller to pass the right size is the other option, but it spreads the same concern over many widgets and fails as soon as an icon is shown at two sizes. Adding pixmaps keeps the function's signature and all its callers as they are.

Both modes need the same treatment, otherwise a button would look sharp when enabled and soft when disabled. I put the work into a helper, `_addGlyph`, which takes the icon, the code point, the colour, the size and the mode, and `materialIcon` calls it once per mode. The disabled colour is still computed the same way. The helper adds the pixmap of the icon's own size first, so that size remains the first one recorded for each mode.

The font failure needs attention. The header promises a transparent pixmap from `materialPixmap` when the icon font cannot be registered, and each such call probably tries to load the font again and logs the failure. Asking for five more sizes per mode would multiply those attempts for nothing. After the first pixmap, the helper therefore checks `_materialId`, which starts at -1 and holds the database id once the font is added. While it is negative, the helper returns, and the icon holds the same two blank pixmaps as today.

The cost is moderate. At a ratio of 1, the five extra steps of a default icon add 3856 pixels per mode to the 2304 of the 48-pixel pixmap, so an icon takes about 2.7 times the memory it takes now. Pixmaps from `materialPixmap` are probably shared through its cache when several buttons use the same glyph and colour; that still has to be checked if start-up time matters. A caller that inspects `availableSizes()` also sees more entries than before.

A test should register the fonts, build a default icon and check that `availableSizes()` for both modes contains the 20 step and the full size, scaled by the device pixel ratio, with nothing larger. It should also check that an icon created at 16 offers a single size, and that the pixmap returned for 20 × 20 equals `materialPixmap` at size 20 in the same colour.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmapCache>
+#include <array>
 
 namespace {
 
@@ -13,6 +14,11 @@
 // the same family twice (the database would keep both copies).
 int _bravuraId = -1;
 int _materialId = -1;
+
+// Usual sizes of icons in buttons and menus, in device-independent pixels.
+// An icon holds its glyph drawn at each of these below its own size, so a small
+// button shows a glyph made for it and not a large one scaled down.
+constexpr std::array<int, 7> _iconSteps{16, 20, 24, 32, 40, 48, 64};
 
 bool _addFont(const QString &path, const QString &family, int &id)
 {
@@ -52,6 +58,22 @@
     return pixmap;
 }
 
+// Adds the glyph to the icon for one mode: at the icon's own size, and at each
+// usual size below it. Larger ones are left out, because the largest pixmap
+// decides how big the icon can be drawn.
+void _addGlyph(QIcon &icon, char16_t codePoint, const QColor &color, int size, QIcon::Mode mode)
+{
+    icon.addPixmap(materialPixmap(codePoint, color, size), mode);
+    // Without the font every size would be blank, and each would try to load
+    // the font again.
+    if (_materialId < 0)
+        return;
+    for (const int step : _iconSteps) {
+        if (step < size)
+            icon.addPixmap(materialPixmap(codePoint, color, step), mode);
+    }
+}
+
 } // namespace
 
 bool registerBundledFonts()
@@ -85,9 +107,11 @@
 QIcon materialIcon(char16_t codePoint, const QColor &color, int size)
 {
     QIcon icon;
-    icon.addPixmap(materialPixmap(codePoint, color, size), QIcon::Normal);
+    _addGlyph(icon, codePoint, color, size, QIcon::Normal);
+    // The disabled mode gets the same sizes, so a button stays as sharp when
+    // it is greyed.
     QColor disabled = color;
     disabled.setAlphaF(color.alphaF() * 0.38);
-    icon.addPixmap(materialPixmap(codePoint, disabled, size), QIcon::Disabled);
+    _addGlyph(icon, codePoint, disabled, size, QIcon::Disabled);
     return icon;
 }
